The hand-off poll touches its file on every tick, even when no request is waiting. A file that already holds the idle mark is sent through the reset again and has its permissions set again. Setting permissions counts as a change to the file, so a quiet program keeps disturbing whatever watches it. A tick that finds the idle mark in a file already restricted to its owner should leave that file untouched. Requests, refusals, missing or blank values and files with another mode must end up as they do today.

On each tick, poll takes the lock, checks the file, reads the Action value with LireIni and then calls writeIdle without looking at what it read. Only after the lock is released does it compare the trimmed value with kBreak and kIdle. The reset therefore happens whether or not there was a request, and the usual case, a file that already holds "X", goes through the same steps as a file with a number to dial.

The cost sits in writeIdle. The EcrireIni half is mostly harmless here, because the settings store leaves a file alone when a write would not alter its bytes. The QFile::setPermissions half has no such check. Setting a mode is an attribute change for the kernel even when the mode is the same, and the change watch behind the settings reports attribute changes. Since that watch can be shared with the logs, an idle tick probably makes the next reads and log lines check the disk again for no reason.

The fix is to know what the value is before deciding whether to reset it. I classify the value once, inside the lock, and use the result twice: to choose between a reset and leaving the file alone, and then to choose the action. The alternative is a lone comparison with kIdle in front of writeIdle, with the existing chain kept below it. That would be shorter, but two separate places would then interpret the same text, and the difference between "nothing to do" and "nothing to write" would stay implicit.

That difference matters, so the classification has two quiet outcomes. Idle means the value is exactly kIdle. Blank covers an empty value, a value made of blanks, and the idle mark with blanks around it. Today none of these triggers an action, but each of them is replaced by a plain "X". A missing file also reads as empty, and the reset is what creates it again. Treating all of these as idle would stop that, so Blank still goes through writeIdle and only the exact mark skips it.

The mode needs its own care. The present code gives the file owner read and write on every tick, so a file holding "X" with mode 0644 is brought back to 0600 even though no request came. If an idle tick did nothing at all, that correction would disappear. Instead, an idle tick compares the current permissions with the wanted ones and sets them only when they differ. With 0644 the first tick corrects the mode and the following ticks find nothing to change.

The comparison has one trap. QFile::permissions reports the rights of the current user as well as those of the owner, so a 0600 file comes back with ReadUser and WriteUser next to ReadOwner and WriteOwner. Compared directly with the two owner flags, it would never match, and the mode would be set on every tick as before. I mask out the three user flags first. A file that does not exist reports no permissions, so it differs and setPermissions is still attempted, as it is now. writeIdle uses the same helper, so start and the branch for a refused file end with the same mode as today.

With the value "X" and mode 0600, the present lines call EcrireIni, call setPermissions and then take no action. The new lines classify the value as Idle, find the permissions already right, and neither write the file nor change its attributes. With the value "0142#", both versions reset the file to "X" under the lock and pass "0142#" to ComposerNumero after the lock is released.

The order of the tests must not alter any outcome. "BREAK" with or without surrounding blanks is still a hang-up, because that comparison uses the trimmed text. The dial check still receives the value as it was read, so "12 34" is still refused and traced with the same message. The idle, blank and break cases exclude each other, so testing the quiet ones first changes nothing. The value itself stays available outside the lock because both the dialler and the refusal trace need it.

Classifying inside the lock adds a few string comparisons and, for a real request, one regular expression match while the provider may be waiting. That is small next to the file access already done there. Dialling and hanging up stay outside the lock, so a request written while one is being carried out still waits for the next tick. I initialise the classification to Idle, but no path relies on that: the refused branch returns early, and otherwise it is assigned before use. The comment at the top of the file says the mark is always put back, so it has to be corrected.

A test should record the file's status change time after start, call poll with the mark in place, and check that the time has not moved. A second case should set the mode to 0644 with "X" in the file and expect 0600 after one tick. A third should remove the file and expect the next tick to create it holding "X". Together with a dialled number and a "BREAK", these cover both sides of the new decision.

@@ -1,6 +1,7 @@
 /*
- * Takes requests out of an INI file on a timer: each tick reads the value and puts the idle mark
- * back under a lock, then acts once the lock is released. A break request clears the active call,
+ * Takes requests out of an INI file on a timer: each tick reads the value under a lock, puts the
+ * idle mark back unless it is there already, then acts once the lock is released. A tick that
+ * finds the mark and the owner-only mode changes nothing. A break request clears the active call,
  * a valid number goes to the dialler, and any other value that is neither blank nor idle is logged
  * as refused. The constructor only connects the timer, so no tick comes before start.
  */
@@ -23,6 +24,40 @@
 const QString kAction = QString::fromLatin1(handoff::kKey);
 const QString kIdle = QStringLiteral("X");
 const QString kBreak = QString::fromLatin1(handoff::kBreak);
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What one tick finds in the file.
+enum class Request {
+    Idle,  // the idle mark, already in place
+    Blank, // nothing to act on, but the mark is to be put back
+    HangUp,
+    Dial,
+    Refused,
+};
+
+Request requestOf(const QString& value)
+{
+    if (value == kIdle)
+        return Request::Idle;
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || trimmed == kIdle)
+        return Request::Blank;
+    if (trimmed == kBreak)
+        return Request::HangUp;
+    // A number is judged as it was read, not trimmed.
+    return HandOffPoll::isDialRequest(value) ? Request::Dial : Request::Refused;
+}
+
+// Sets the mode only when it differs: setting it again, even to the same value, counts as a
+// change of the file for whoever watches it.
+void restrictToOwner(const QString& file)
+{
+    // permissions() also gives the current user's rights, which are no part of the mode.
+    const QFileDevice::Permissions userRights =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((QFile::permissions(file) & ~userRights) != kOwnerOnly)
+        QFile::setPermissions(file, kOwnerOnly);
+}
 } // namespace
 
 HandOffPoll::HandOffPoll(QString file, const Settings& settings, const Logs& logs, Peers peers,
@@ -50,6 +85,7 @@
     // Read and reset under the writer's lock, then act: a request the provider writes while
     // this one is carried out waits for the next tick instead of being reset unread.
     QString value;
+    Request request = Request::Idle;
     {
         const std::string file = QFile::encodeName(m_file).toStdString();
         const handoff::Lock lock(file);
@@ -61,17 +97,19 @@
             return;
         }
         value = m_settings.LireIni(kDialer, kAction, m_file);
-        writeIdle();
+        request = requestOf(value);
+        // The mark is not written over itself; only a wrong mode is still put right.
+        if (request == Request::Idle)
+            restrictToOwner(m_file);
+        else
+            writeIdle();
     }
-    const QString trimmed = value.trimmed();
-    if (trimmed == kBreak) {
+    if (request == Request::HangUp)
         hangUp();
-    } else if (!trimmed.isEmpty() && trimmed != kIdle) {
-        if (isDialRequest(value))
-            m_peers.dialler.ComposerNumero(value);
-        else
-            m_logs.TraceInfo(QStringLiteral(" TimerTAPI : demande refusée : ") + value);
-    }
+    else if (request == Request::Dial)
+        m_peers.dialler.ComposerNumero(value);
+    else if (request == Request::Refused)
+        m_logs.TraceInfo(QStringLiteral(" TimerTAPI : demande refusée : ") + value);
 }
 
 void HandOffPoll::hangUp()
@@ -90,8 +128,8 @@
 void HandOffPoll::writeIdle()
 {
     m_settings.EcrireIni(kDialer, kAction, kIdle, m_file);
-    // Repeated after each write, since the write may have just created the file.
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Checked after each write, since the write may have just created the file.
+    restrictToOwner(m_file);
 }
 
 } // namespace dalvora::foundation
